The code that reallocates a list's station array and then records the new pointer and capacity is written out twice, once for growing and once for shrinking. Keep that step in one place, so the two paths cannot drift apart. List behaviour must stay the same.

svl_reserve_stations and svl_release_spare_room both change the size of list->stations, and each does it by hand. Both call realloc with size_t(capacity) * sizeof(svl_station *), check the result for null, cast it back to svl_station ** and store the new capacity. Only the variable names and the handling of failure differ: growing returns -1, while shrinking silently keeps the larger array. The pointer and the capacity must always change together, and today that rule has to be kept right in two copies.

I move the shared step into a static function, resize_stations, which takes the list and the exact number of slots and returns 0 or -1. Having svl_release_spare_room call svl_reserve_stations would not work, because that function returns 0 without change for any capacity at or below the current one. The decision whether to resize therefore stays with each caller, and the new function only carries it out. It stays private to this file, since the public signatures do not need to change.

The results are the same as before. With capacity 8, a request for 16 passes the capacity <= list->capacity check and reallocates to 16 slots, while a request for 8 returns 0 and touches nothing. With capacity 128 and count 32, the shrinking path passes its guard, because 32 is not greater than 128 / 4, and the array goes to 64 slots; with count 33 it returns early. This holds under the present lines and the new ones alike.

A size of zero would make the result of realloc ambiguous, but neither path can ask for it. Growing requires a capacity above the current one, so at least 1, and shrinking starts from at least 64 slots, so it asks for at least 32. svl_release_spare_room ignores the return value on purpose, because a failed shrink leaves a valid larger array, as its comment already says. A test should pin down the capacities on both sides of the quarter boundary, and that reserving a smaller capacity changes nothing.

@@ -75,6 +75,17 @@
     free(list);
 }
 
+// Gives the array exactly capacity slots, which must not be 0. 0, or -1 when realloc fails.
+static int resize_stations(svl_list *list, uint32_t capacity)
+{
+    void *resized = realloc(list->stations, size_t(capacity) * sizeof(svl_station *));
+    if (!resized)
+        return -1;
+    list->stations = static_cast<svl_station **>(resized);
+    list->capacity = capacity;
+    return 0;
+}
+
 // Only grows: a capacity at or below the current one succeeds without change. When realloc fails,
 // the old array and capacity stay as they were.
 int svl_reserve_stations(svl_list *list, uint32_t capacity)
@@ -83,12 +94,7 @@
         return -1;
     if (capacity <= list->capacity)
         return 0;
-    void *grown = realloc(list->stations, size_t(capacity) * sizeof(svl_station *));
-    if (!grown)
-        return -1;
-    list->stations = static_cast<svl_station **>(grown);
-    list->capacity = capacity;
-    return 0;
+    return resize_stations(list, capacity);
 }
 
 // Room for one more entry, doubling the array when it is full.
@@ -120,12 +126,7 @@
     // so the next append does not grow the array at once. A failed realloc keeps the larger array.
     if (list->capacity < 64 || list->count > list->capacity / 4)
         return;
-    uint32_t smaller = list->capacity / 2;
-    void *shrunk = realloc(list->stations, size_t(smaller) * sizeof(svl_station *));
-    if (shrunk) {
-        list->stations = static_cast<svl_station **>(shrunk);
-        list->capacity = smaller;
-    }
+    resize_stations(list, list->capacity / 2);
 }
 
 // A null station is accepted here, unlike in svl_insert_station.
